The key table in the keyboard tests is too easily satisfied. For the phone book's Insert, F2 and Delete, it only checks that the right action fired. The row would still pass if F2 opened a blank entry, or if Delete removed an entry without asking. The Escape row for the debug log does not notice a button being pressed on the way. Please make these rows check the result as well: which entry window comes up, that cancelling or answering No keeps the book, that Delete asks and removes the entry on Yes, and that Escape presses nothing.

The key test collects the object names of clicked buttons and triggered actions in `pressed`, sends the key, and compares `pressed` with the row's `effect`. That proves the shortcut is bound to the right action. It does not prove that the action did anything sensible, because whatever follows the signal is dismissed or answered and then forgotten. For a keyboard user the result of the key is what counts, so a row that only sees the signal can pass on a broken phone book.

Delete is the clearest case. The test queues a No for the confirmation and never looks at whether anybody took it. The fixture complains about questions that had no answer, but not about an answer that no question used. Suppose `actnDelete` dropped the entry straight away. Under the present lines `pressed` is still `{"actnDelete"}`, the row passes, and the queued `false` is thrown away. Under the new lines the entries come back as an empty list where `{"Weir=0161"}` is expected, so the row fails. An action that asked nothing and deleted nothing is caught as well, because no recorded question exists.

Insert and F2 share a driver that rejects whichever modal dialog comes up. If F2 opened the window with blank fields, the present row would pass, since `pressed` holds `actnEdit` and the dialog is gone. I make the driver read `edtName` and `edtNumber` before it rejects the dialog. F2 must then give `{"Weir", "0161"}` and Insert must give two empty strings. A blank window on F2 yields `{"", ""}` and fails. A dialog of some other class leaves `fields` empty, which matches neither expectation.

I considered comparing window titles to tell adding from editing. The field contents are the better evidence: they show that the selected entry was actually loaded, while a title only shows which caption was chosen. `TfrmAddPhone` exposes both line edits publicly, so no lookup by object name is needed. I do assume that the window for a new entry starts blank, which is probably so, as there is no stored entry to put in it.

For Delete I keep the No first and then press the same key again with a Yes queued. One row therefore covers both answers, and the row called "Delete deletes" finally does see a deletion. A separate answer column would make every other row carry a value that means nothing to it. The second press relies on the entry still being selected after the No. That is probably the case, because a refused deletion has no reason to touch the grid. The number of recorded messages is checked after each press, one and then two, and each must be a question, so a plain notice cannot pass for a confirmation.

The Escape row waits for the window to be hidden and ignores `pressed` entirely. `TfrmDebug` has a save button, and a key that clicked something before the window closed would go unnoticed. Comparing `pressed` with an empty list closes that gap. I leave the wait for hiding in front of it, so that the list is read once the key has had its effect.

The timing is simple. The modal driver runs inside the dialog's own event loop, and the phone book checks come after the wait on `pressed`, so `fields` should be filled by then. The driver holds a reference to `fields`, a local of the test function. If a check returns early while the driver is still waiting, the fixture stops it on the way out, and I see no event loop in between that would let it fire. This is the same lifetime that the lambdas capturing `pressed` already depend on.

The unchanged-book check applies to all the phone book rows, because a rejected entry window and a No should both leave the single stored entry alone. The OK row of the port window keeps exactly the check it has. What OK does after the click depends on the port settings, and that is a different subject from whether Alt+O reaches the button. The comments that call the key the sole subject of the test have to change with the checks.

@@ -11,6 +11,7 @@
 #include "support/fakeportdevice.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
@@ -45,7 +46,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeySequence>("key");
-        // The button or action that the key must press, or "hidden" for a window it closes.
+        // The button or action that the key must press, or "hidden" for a window it closes
+        // without pressing any. What the phone book's actions then do is checked as well.
         QTest::addColumn<QString>("effect");
         // "&OK" and "&Odd" mark one letter: the button wins, as in the download and status windows.
         QTest::newRow("Com Port Setup: Alt+O presses OK") << "Com Port Setup" << QKeySequence("Alt+O") << "OKBtn";
@@ -73,20 +75,46 @@
             connect(button, &QAbstractButton::clicked, this, [&pressed, button] { pressed << button->objectName(); });
         for (auto* action : shown->findChildren<QAction*>())
             connect(action, &QAction::triggered, this, [&pressed, action] { pressed << action->objectName(); });
-        // What the pressed action opens is left at once: the key is what is tested here.
+        // The entry window is left at once; what its fields held tells adding from editing.
+        QStringList fields;
         if (effect == "actnAdd" || effect == "actnEdit")
-            onNextModal([](QDialog* entry) { entry->reject(); });
+            onNextModal([&fields](QDialog* dialog) {
+                if (const auto* entry = qobject_cast<connect::TfrmAddPhone*>(dialog))
+                    fields << entry->edtName->text() << entry->edtNumber->text();
+                dialog->reject();
+            });
+        // The first answer is No; Yes follows once the entry is seen to be kept.
         if (effect == "actnDelete")
             app::messageBoxes().queueAnswer(false);
 
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && (focus == shown.get() || shown->isAncestorOf(focus)));
         QTest::keyClick(focus, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-        if (effect == "hidden")
+        if (effect == "hidden") {
             QTRY_VERIFY(!shown->isVisible());
-        else
+            QCOMPARE(pressed, QStringList{});
+        } else {
             QTRY_COMPARE(pressed, QStringList{effect});
+        }
         QVERIFY(!QApplication::activePopupWidget());
+
+        const auto* book = qobject_cast<connect::TfrmPhoneBook*>(shown.get());
+        if (!book)
+            return;
+        if (effect == "actnAdd")
+            QCOMPARE(fields, QStringList({"", ""}));
+        if (effect == "actnEdit")
+            QCOMPARE(fields, QStringList({"Weir", "0161"}));
+        // An entry window left without OK, or a No, keeps the book as it was.
+        QCOMPARE(book->entries(), QStringList{"Weir=0161"});
+        if (effect == "actnDelete") {
+            const auto& recorded = app::messageBoxes().recorded();
+            QVERIFY(recorded.size() == 1 && recorded.last().question);
+            app::messageBoxes().queueAnswer(true);
+            QTest::keyClick(focus, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+            QTRY_VERIFY(book->entries().isEmpty());
+            QVERIFY(recorded.size() == 2 && recorded.last().question);
+        }
     }
 
     // From the entries on, Tab reaches every button of the phone book's toolbar in order.
